An analysis keeps at most kMaxFindings findings, and today the first ones found take every place. In a file with many harmless deviations, damage found later is counted but its finding is dropped, so the check output can report damage without saying what or where it is. When there are more findings than places, damage should be kept ahead of deviations, and deviations should fill whatever room is left, earliest first. The list should stay in the order found and within the same limit, the totals should still count every finding, and analyses that fit the limit should not change.

Report does three things with a problem. It derives the severity from the kind and increments out_.damage or out_.deviations, it clears as_expected on any header field the offset falls in, and then it decides whether the finding itself is stored. That last decision is a single test: if out_.findings.size() has reached kMaxFindings, the function returns. The severity has just been computed, but the test ignores it.

The consequence is that places go to whoever comes first. The header defines kMaxFindings as 1000 and describes a deviation as a departure that real writers make and every reader tolerates, while damage means a reader loses or misreads data. A file written by a sloppy but harmless program can therefore fill the list with deviations before a later step meets the first real defect. The one finding that matters is then the one that is thrown away.

The totals make this more confusing, not less. They are incremented before the limit, so the analysis can say that damage is 3 while no element of findings has severity kDamage. The check code builds its list of problems from the text of analysis.findings, so a person reading that output gets a full page of tolerable oddities and no hint of where the damage lies.

Take a file that yields 1200 kTreeShape deviations and afterwards 3 kSizeNotHeld findings. With the present test, the first 1000 deviations are stored, the other 200 are dropped, and all 3 damage findings meet a full list and are dropped too. The result is deviations at 1200, damage at 3, and a list of 1000 entries that are all deviations.

What I want for that file is the 3 damage findings plus the first 997 deviations, in the order found. The simplest route is to let each severity have kMaxFindings places while the analysis runs, and to cut the combined list once at the end. Report already holds the right counter for this, because it has just incremented it. If I bind that counter to a reference, the limit becomes a test of counted against kMaxFindings, and no new state is needed.

The boundary needs care, because the counter includes the finding being reported. The finding numbered 1000 of its severity must be kept and number 1001 must be dropped, so the test is counted > kMaxFindings rather than >=. The present test compares the size before insertion and so uses >=. Copying that operator across would silently lose one place per severity.

The other approach is to evict: when damage arrives and the list is full, search backwards for the last deviation, erase it and append the damage. It gives the same final list and never exceeds the limit during the run. However, each eviction is a search plus an erase in the middle of a vector, and it needs an extra condition to avoid pointless searches once the list holds nothing but damage. Two limits and a single pass are easier to reason about, and the cost is at most 2000 findings held for a while.

A third approach would be to sort damage to the front. I reject it because the header promises findings in the order found, and that order tells a reader which step noticed what. The cut therefore has to be stable. CutFindings counts the damage in the list, gives the remaining places to deviations from the front, and moves the survivors down over the gaps.

The subtraction in CutFindings, kMaxFindings less the damage in the list, cannot wrap, because Report never stores more than kMaxFindings damage findings. If there are 1000 or more of them, room is 0 and every deviation goes. I write the pass as a plain loop instead of using std::remove_if with a counter in the predicate, since the algorithm does not promise to apply its predicate in order, and here the order decides which deviations survive.

The cut belongs at the very end of Run, after AccountSectors, AccountMiniSectors and the optional Hash. Those steps probably report findings as well, and cutting before them would let the list grow past the limit again. It also has to stand outside the branch that depends on the header, so that every analysis ends with it. In a run that reports little, it returns at once because the list is within the limit.

Analyses with at most 1000 findings in total come out exactly as they do now. Neither counter passes the limit, so everything is stored, and the cut does nothing. An analysis with more than 1000 findings still ends with exactly 1000: either one severity fills the places alone, or the two together exceed them and are cut down. A file with only deviations also keeps the same first 1000 as today.

There is a useful side effect on entry names. Report sets kNamed on the node of a finding it stores, and the header says this flag makes the second directory pass keep the name. Damage that used to be dropped returned before that line, and now it gets there. A deviation that is cut later may leave a name kept for nothing, which is harmless. I still have to check that no other step reads out_.findings.size() during the run and assumes it stays within the limit.

Several comments have to follow. The opening description says Report keeps a limited number, and that should now say of each severity and mention the final cut. The note above Report explains that dropped findings still show in the totals and in as_expected, which remains true for findings dropped by the cut and should say so. The remark in SeverityOf about where to declare a new kind gains weight, since the half a kind sits in now also decides whether its findings can be given up.

A test should build a file with more than kMaxFindings deviations and some damage that is found after them. It should pin down that the list has exactly kMaxFindings elements, that every damage finding is among them, that the deviations are the earliest ones and that the totals count everything. A second case with 600 deviations and 600 damage findings should give 600 damage findings and the first 400 deviations, where today the split depends entirely on which came first.

@@ -2,10 +2,15 @@
  * Turns a compound file into an Analysis and gives the enum values and findings in it their
  * printable text. AnalyzeCompoundFile owns the result, and a temporary Analyzer fills it through a
  * reference while Run goes through the steps in a fixed order. Problems pass through Report, which
- * counts them, marks the header field they touch and keeps a limited number. Entry names are added
- * to the findings only after the directory entries have been read.
+ * counts them, marks the header field they touch and keeps a limited number of each severity. Entry
+ * names are added to the findings only after the directory entries have been read. The last step cuts
+ * the list to kMaxFindings and gives up deviations, never damage, to get there.
  */
 #include "platform/storage/analysis.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/storage/internal/analyzer.h"
 
@@ -45,11 +50,37 @@
     {FindingKind::kChainLonger, "chain-longer"},
 };
 
+// Brings the list down to kMaxFindings once every step has reported. The damage in it all stays, and
+// deviations take the places that are left, the earliest first. What stays keeps the order in which
+// it was found. With 3 damage findings and 1000 deviations, the last 3 deviations go.
+void CutFindings(std::vector<Finding>* findings) {
+    if (findings->size() <= kMaxFindings) return;
+    const auto damage = static_cast<std::size_t>(
+        std::count_if(findings->begin(), findings->end(),
+                      [](const Finding& finding) { return finding.severity == Severity::kDamage; }));
+    // Cannot wrap: Report keeps at most kMaxFindings findings of one severity.
+    std::size_t room = kMaxFindings - damage;
+    // A plain loop, because std::remove_if does not promise to ask about the findings in order, and
+    // the order decides which deviations get the room.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < findings->size(); ++i) {
+        Finding& finding = (*findings)[i];
+        if (finding.severity == Severity::kDeviation) {
+            if (room == 0) continue;
+            --room;
+        }
+        if (kept != i) (*findings)[kept] = std::move(finding);
+        ++kept;
+    }
+    findings->erase(findings->begin() + static_cast<std::ptrdiff_t>(kept), findings->end());
+}
+
 }  // namespace
 
 Severity SeverityOf(FindingKind kind) {
     // Relies on declaration order: kTablesContradict, just before kTreeShape, is damage, and
-    // kTreeShape itself is a deviation. A new kind must be declared in the half that fits it.
+    // kTreeShape itself is a deviation. A new kind must be declared in the half that fits it, which
+    // also decides whether CutFindings may give up its findings when there are too many.
     return kind < FindingKind::kTreeShape ? Severity::kDamage : Severity::kDeviation;
 }
 
@@ -117,17 +148,24 @@
     AccountSectors();
     AccountMiniSectors();
     if (options_.hashes) Hash();
+    // Last, because any step before it may still report: until here the list can hold kMaxFindings
+    // findings of each severity.
+    CutFindings(&out_.findings);
 }
 
-// Counting and field marking come before the limit, so a finding that is dropped still shows in
-// the totals and in as_expected. kNoOffset lies in no field's range.
+// Counting and field marking come before the limit, so a finding that is dropped, here or later by
+// CutFindings, still shows in the totals and in as_expected. kNoOffset lies in no field's range.
+// Each severity has kMaxFindings places of its own, so that many deviations found early cannot keep
+// out damage found after them.
 void Analyzer::Report(FindingKind kind, std::string message, std::uint64_t offset, std::uint32_t entry) {
     const Severity severity = SeverityOf(kind);
-    ++(severity == Severity::kDamage ? out_.damage : out_.deviations);
+    std::uint64_t& counted = severity == Severity::kDamage ? out_.damage : out_.deviations;
+    ++counted;
     // A finding at a header field says the field is not as expected.
     for (HeaderField& field : out_.header)
         if (offset >= field.offset && offset < field.offset + field.size) field.as_expected = false;
-    if (out_.findings.size() >= kMaxFindings) return;
+    // counted includes this finding, so the one numbered kMaxFindings is still kept.
+    if (counted > kMaxFindings) return;
     Finding finding{kind, severity, offset, entry, {}, std::move(message)};
     if (entry != kNoEntry && entry < nodes_.size()) nodes_[entry].flags |= kNamed;
     out_.findings.push_back(std::move(finding));
